With the stop-lamps setting on, closing the instrument window is supposed to leave the Qor detector's lamp off. If the instrument misses or refuses that command, the window closes as if all went well, and the lamp may burn on for hours unnoticed. One missed command on a working connection should not be enough to leave it on. When the lamp still cannot be confirmed off, the operator should get a message that names the detector and says whether the connection was missing. The window must still close as it does today.

OnInstrumentClose acts on m_bStopLamps only for the master channel. It builds a CQorProtocol over the device, stops the stream, calls SetLamp(false) and then hands over to the base class. The result of SetLamp is dropped, so an accepted command and a failed one take exactly the same path through the function.

That result carries information. The contract in QorProtocol.h says a wrapper answers true only when the instrument accepted the command, and false otherwise. A false from SetLamp(false) therefore means that the lamp may still be on. The user set m_bStopLamps so as not to have to think about the lamp at this moment, and once the window is closed there is little left on the screen to suggest that anything went wrong.

Two things are missing: another request when the first one fails on a working link, and a word to the operator when the lamp is still not confirmed off. I want both. A message alone would send someone to the instrument for a single lost reply, while a repeat alone would still fail silently when the instrument is unreachable.

I limit the requests to two. The LP entry in the command table names no time-out of its own, so the general 400 ms applies, and a second unanswered request adds about that much to a close the user is waiting for. A longer loop would make the window feel stuck for little gain. Repeating the command is harmless, because switching off a lamp that is already off changes nothing. Whether the line transaction below SetLamp already repeats by itself still has to be checked. If it does, the second request only costs time in the failing case.

After a failed request I ask the device's IsConnected before trying again. With the link gone, another request cannot arrive either, so I stop there. The same answer decides what the operator reads: with a missing connection the cable or the instrument's power is the first thing to look at, while an unconfirmed command on a live link points to the instrument itself. Three outcomes follow, namely confirmed, not confirmed and no connection, and a small enum states them more clearly than a pair of booleans would.

For the message I use ReportDeviceMessage on the device, with kind 13, which Device.h gives as the convention for operator messages. ReportDeviceError would also reach the station's error sink, and that seems too strong for a window that closes normally. The subdevice's ReportMessage takes a string id, which would need a new resource outside this file, so I keep the wording here, as the autozero step name already is. The text starts with the channel's name, so that an operator with several instruments knows which one to look at.

The order of the commands must not change. The stream is stopped while the lamp is still on, and all of it happens before the base class closes. The repeated request sits where the single one is now, so both rules hold. I report before the base close as well, while the device is certainly still in its open state. The return value stays that of the base class, because a lamp left on is no reason to keep the window open.

Take an instrument that misses the first lamp command and accepts the second. Today SetLamp returns false once, nobody looks at it, and the lamp stays on without a word. With the new behaviour the first call returns false, IsConnected returns true, the second call returns true, the outcome is confirmed, and no message appears.

Now take a master channel named "Detector A" whose link is down. Today the false result is dropped and the close goes on. Afterwards exactly one lamp request is made, IsConnected returns false, and the log receives "Detector A: the lamp could not be switched off because the detector is not connected. It may still be on." On a live link that refuses twice, the message says instead that the detector did not confirm switching the lamp off.

With m_bStopLamps off, or on a channel that is not the master, nothing is sent and nothing is reported, as now. That also keeps the four channels from producing four copies of the same message. Demo mode needs a look: the demo side probably answers the lamp command like an instrument, but if it does not, each close in demo mode would produce a message. I do not treat the result of SetStream in the same way, because the setting is there for the lamp and the operator can do nothing useful about a stream that did not stop.

Tests should pin down the number of lamp requests and the message in four cases: accepted at once gives one request and no message, accepted at the second gives two and none, refused twice gives two and the unconfirmed text, and a missing link gives one and the connection text. Each case should also check that the stream command comes first and that the base result is returned. One more test with a channel other than the master should see neither a command nor a message.

@@ -3,7 +3,8 @@
  * protocol object built for that one call, while method checks go to the instrument's limits. The
  * four channels share one instrument, so commands and answers that concern the whole of it are
  * left to the master channel. Configuration comes from the read-only and read-write records, which
- * a method check reads under the device lock.
+ * a method check reads under the device lock. A lamp that should go off as the instrument window
+ * closes, and is not confirmed off, is reported to the operator.
  */
 #include "Qor_Detector.h"
 
@@ -21,6 +22,19 @@
 #include "afxmt.h"
 #include "kvobase.h"
 
+namespace {
+
+// The message log's kind for messages to the operator.
+constexpr long kLampMessageKind = 13;
+// How often a closing window asks for the lamp to go off. The user waits for the window, and each
+// request without a reply costs a whole time-out.
+constexpr int kLampOffAttempts = 2;
+
+// How the request to switch the lamp off ended.
+enum class LampOffResult { Confirmed, NotConfirmed, NotConnected };
+
+}  // namespace
+
 // Two casts lead to the common part: first to a pool method, then from its GetCommon. A failure of
 // either is reported and gives null, so callers must test the result.
 CQorCommonDetectorMethod* GetQorCommon(CMethod* method) {
@@ -30,6 +44,33 @@
     KVO_ASSERT(common != nullptr);
     return common;
 }
+
+namespace {
+
+// Asks again after a failure, since one lost reply should not leave the lamp on.
+LampOffResult SwitchLampOff(CQorProtocol& commands, CDevice& device) {
+    for (int attempt = 0; attempt < kLampOffAttempts; ++attempt) {
+        if (commands.SetLamp(false)) return LampOffResult::Confirmed;
+        // Without a link a further request could not arrive either.
+        if (!device.IsConnected()) return LampOffResult::NotConnected;
+    }
+    return LampOffResult::NotConfirmed;
+}
+
+// What the operator reads after the detector's name; null when the lamp is off.
+const wchar_t* LampOffNotice(LampOffResult result) {
+    switch (result) {
+        case LampOffResult::Confirmed:
+            return nullptr;
+        case LampOffResult::NotConnected:
+            return L": the lamp could not be switched off because the detector is not connected. It may still be on.";
+        case LampOffResult::NotConfirmed:
+            return L": the detector did not confirm switching the lamp off. It may still be on.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const GUID* CQor_Detector::GetCLSID() const { return &QOR_CLSID_DETECTOR; }
 
@@ -63,12 +104,17 @@
 bool CQor_Detector::OnInstrumentClose() {
     CQorRWConfig* rw = GetRWConfig();
     if (!KVO_ASSERT(rw != nullptr)) return false;
-    // The stream is stopped while the lamp is still on, and both commands go out before the base
-    // class closes.
+    // The stream is stopped while the lamp is still on, and all commands go out before the base
+    // class closes. A lamp that stays on does not hold up the close: the operator is told instead.
     if (rw->m_bStopLamps && IsMasterSubDevice()) {
         CQorProtocol commands(m_pDevice);
         commands.SetStream(false, rw->m_bEnablePDA);
-        commands.SetLamp(false);
+        const wchar_t* notice = LampOffNotice(SwitchLampOff(commands, *m_pDevice));
+        if (notice) {
+            CString text = GetName();
+            text += notice;
+            m_pDevice->ReportDeviceMessage(kLampMessageKind, text);
+        }
     }
     return CPBDetectorSubDevice::OnInstrumentClose();
 }
